When a section of the shipped limits file holds an object to which the catalogue gives no servo limits, the section check fails without naming that object. Whoever maintains the file has to search for it by hand. The failure should name each such object and show its limits.

check_section collects the records of a section in in_file and then walks m_limited, looking up each catalogue entry by name. A missing object gets its own failure message there. The opposite case, a name in the file that m_limited does not hold, only affects the comparison of in_file.size() with m_limited.size(), which sets all_agree. The existing comment admits that a surplus name has no failure message of its own.

Suppose m_limited holds a and b, and the section holds a, b and c. Today the sizes are 3 and 2, so all_agree starts as false and the final check fails, but c is not named as the culprit. A renamed object is worse. If the section holds a and c, both sizes are 2, and the only specific message says that b has no limits. With the new check, c is named in both cases, together with its minimum and maximum. I print the limits as eight hexadecimal digits, so a minimum of -1 appears as FFFFFFFF, the form that borders.ini uses.

I copy in_file into a second map and erase every name of m_limited from the copy; whatever remains is surplus. Erasing from in_file itself would disturb the lookups that follow. Erasing by key does nothing when the name is absent, so a missing object is still reported only by the existing loop. Asking m_catalogue whether it knows the name would be weaker, because an object can be in the catalogue without carrying servo limits, and its lines in the section are surplus all the same.

I keep the size comparison next to the new condition, since it also notices a name that m_limited holds twice. A section that passes today has equal sizes and all of its catalogue names present, so with distinct names in m_limited nothing remains in the copy and the check still passes. The comment above the function credits the size comparison with finding surplus names, so it has to be reworded too.

@@ -59,8 +59,9 @@
         return s;
     }
 
-    // Compares in both directions: the loop finds catalogue objects that are missing or differ in
-    // the file, and the size comparison finds surplus names in the file. A failed ASSERT leaves
+    // Compares in both directions: surplus names in the file, to which the catalogue gives no servo
+    // limits, are reported one by one, and the loop over the catalogue objects finds those that are
+    // missing or differ in the file. A failed ASSERT leaves
     // only this function, so callers should have nothing after it that relies on its success.
     void check_section(const TSoftware_Information& v)
     {
@@ -71,9 +72,18 @@
         // duplicate is noticed.
         for (const T_border_record& r : b.records())
             EXPECT_TRUE(in_file.emplace(r.name, r).second) << "twice: " << r.name.toStdString();
-        // A surplus name in the file has no failure message of its own. If no catalogue object is
-        // missing, surplus names make the sizes differ, and the final check fails.
-        bool all_agree = in_file.size() == m_limited.size();
+        // The names left after taking out those of m_limited are surplus. Erasing an absent name
+        // does nothing, so a missing object is left to the loop below.
+        std::map<QString, T_border_record> surplus = in_file;
+        for (const tvx::CatalogueEntry* e : m_limited)
+            surplus.erase(e->name);
+        for (const auto& [name, r] : surplus)
+            ADD_FAILURE() << name.toStdString() << " has limits in " << T_borders::section_name(v).toStdString()
+                          << " but no servo limits in the catalogue: "
+                          << tvx::Format("min %08X, max %08X", static_cast<std::uint32_t>(r.min),
+                                         static_cast<std::uint32_t>(r.max)).toStdString();
+        // The sizes also differ when m_limited holds a name twice.
+        bool all_agree = surplus.empty() && in_file.size() == m_limited.size();
         for (const tvx::CatalogueEntry* e : m_limited) {
             const auto it = in_file.find(e->name);
             if (it == in_file.end()) {
